The device add tests hardly look past a store that does not go through. After a refused input they check the message and that no device was written. After a failed store they close the form, and after an unreadable counter they stop once it can be read. Please cover what the user does next: correcting the input, pressing store again, discarding, closing and reopening, or entering another device. Typed input, staged details and serial numbers should be shown to survive or disappear as they should, because a lost detail or a skipped number would go unnoticed today.

The present tests mostly end where a store does not succeed. In the loop over bad inputs, each case presses store, reads the text and the caption of the last message, and counts zero rows in tbl_Hardver. It never looks at the form itself after the refusal. A form that wiped the name or took a new number on every refusal would pass all of these cases.

The failure case has a similar limit. It makes the store fail by closing tbl_Hardver_tet after the first device post. At its end it reads 42 in Edit1 and the name in Edit2, and then rejects the form. Those values matter because the user is expected to try again, yet no second press of BitBtn2 follows. A form left in a state where the retry cannot work would not be caught.

The case with the unreadable counter stops in the same way: tbl_Config is opened again, counter() gives -1, and the form is rejected. Nothing shows that the form recovers. I continue from there. I press BitBtn3, expect the proposal 1, fill in the device, store it, and expect the device at serial 1 and a counter of 1. If the form kept the empty number, the present lines would pass and the new ones would fail.

For the bad inputs I extend the loop instead of writing a parallel one, since the cases are already there. I read the text of the box just before the store and compare it afterwards, because a masked box may show something other than the literal in the table. Take the copy count "1 2". Today the case ends with the message and zero rows. With the new lines the box must also still hold what it held before the store, Edit1 must still read 1, and Edit2 must still hold the name. After the loop, counter() must be -1, so none of the refusals created a counter row.

Keeping the text is only half of it, so a separate test corrects a refused input. The counter is 41, one user and one characteristic are staged, and the count is "1 2". The store must leave zero devices and one row in each staging table. The test then stages a second user and a second characteristic, types 2 and stores again. Devices 42 and 43 must exist, 42 with two users and two characteristics, 43 with no user and two characteristics, and the counter must be 43.

That test needs something else to choose, and the fixture's SetUp adds only one user and one characteristic to the lookup tables. I add a second row to each before the forms are created, because the combo boxes are probably filled from those tables when a form is made or shown. Nothing in SetUp after these rows depends on there being only one. Staging the same user twice would need no new rows, but it would raise the separate question of how duplicates are treated, which I do not want to settle here.

stageDetails has both choices written into it, so I split it into stageUser and stageCharacteristic and let stageDetails call the two with the values it has now. The tests that use stageDetails therefore stage the same user and the same "i5" characteristic in the same order. Adding parameters to stageDetails would be less useful, because one of the new tests stages a characteristic without a user.

The retry test needs the same forced failure as the existing one, so I move that set-up into a fixture helper. There is a trap in the move: the handler captures a local flag by reference, and its connection is tied to the form, which outlives the helper. On the retry the handler would then touch a dead variable. I keep the connection object and disconnect it as soon as the store returns. The checks that the table was closed and that a message appeared move along, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missed closing still stops the test.

I do not continue the existing failure test with the retry. That test ends by checking that closing the form empties tbl_Hardver_tet_tmp, and the check means something only while a row is still staged. A successful retry before it would probably empty the table first. So the old test keeps its ending and also checks tbl_Hardver_fh_tmp there, while the retry gets its own test. With the counter at 41 and three copies, the second press must give 42, 43 and 44, a counter of 44 and a proposal of 45.

Discarding and closing are the two ways to give the input up. RecordAddForm documents that its cleared hook runs after the inputs at show, at "Elvet" and after every save, and that every way of closing passes through done, so both should leave nothing behind. The two tests share their expectations in one fixture helper: the proposal is 42, the name is empty, there is no device and no staged row, and the counter is still 41.

The helper then stores a device, because an empty name box alone would not reveal a leftover copy count or a leftover detail. Both tests type 3 as the copy count before giving up. If that 3 survived, the next store would write three devices and move the counter to 44. The helper expects one device, no users or characteristics for 42, and a counter of 42.

In the closing test the order of the checks matters. Opening the form also clears it, so a check made only after reopening could not tell which of the two emptied the staging tables. I therefore count the staged rows right after reject and reopen the form only then.

The last situation is a second device entered after a successful store. Device 42 gets a user and a characteristic, and the next device gets only a characteristic of its own. I expect 43 to have no user and one characteristic, and I read 42 again afterwards, so a store that moved or duplicated the earlier rows would show up as well. For these counts I add expectDetails beside deviceField, which names the serial number when a count is wrong.

Everything stays inside the test fixture and its tests, and the form itself needs no change. The new cases count detail rows and do not read their contents, since the question here is which device owns them. What I still have to check by running them is that the program meets the new expectations, above all the retry after the characteristics table has been closed and opened again. Its settings should survive that, because a closed table is documented as keeping settings that can be copied.

@@ -1,5 +1,6 @@
 // The device add form: serial numbers that never come back, several copies in one unit of work,
-// the input checks, and the invoice existence prompt.
+// the input checks, what stays and what goes when a store is refused, fails or is given up, and the
+// invoice existence prompt.
 #include "devices/form_names.h"
 #include "devices/forms.h"
 #include "devices/invoice_prompt.h"
@@ -47,6 +48,9 @@
         addRecord(table("tbl_T_Eszktip"), {{"ESZKTIP", "Számítógép"}});
         addRecord(table("tbl_T_Felhaszn"), {{"NEV", "Kiss Anna"}, {"TEL", "123"}});
         addRecord(table("tbl_T_Heszkjtip"), {{"HESZKJTIP", "Processzor"}});
+        // A second user and a second characteristic, for the tests that stage details more than once.
+        addRecord(table("tbl_T_Felhaszn"), {{"NEV", "Ügyelet"}, {"TEL", "456"}});
+        addRecord(table("tbl_T_Heszkjtip"), {{"HESZKJTIP", "Memória"}});
         devices::createForms(openFormHost(true));
     }
     // Holds the last serial number given, not the next one: with 41 here the form proposes 42.
@@ -87,14 +91,54 @@
     }
     // Each small button moves what was just chosen or typed into a staging table. Nothing reaches
     // the device's own detail tables before store.
+    void stageUser(QWidget& form, const char* name) {
+        choose(form, "DBLookupComboBox4", q(name));
+        QTest::mouseClick(testsupport::child<QWidget>(form, "SpeedButton2"), Qt::LeftButton);
+    }
+    void stageCharacteristic(QWidget& form, const char* kind, const char* value) {
+        choose(form, "DBLookupComboBox5", q(kind));
+        type(form, "Edit9", q(value));
+        QTest::mouseClick(testsupport::child<QWidget>(form, "SpeedButton3"), Qt::LeftButton);
+    }
     void stageDetails(QWidget& form) {
-        choose(form, "DBLookupComboBox4", q("Kiss Anna"));
-        QTest::mouseClick(testsupport::child<QWidget>(form, "SpeedButton2"), Qt::LeftButton);
-        choose(form, "DBLookupComboBox5", q("Processzor"));
-        type(form, "Edit9", q("i5"));
-        QTest::mouseClick(testsupport::child<QWidget>(form, "SpeedButton3"), Qt::LeftButton);
+        stageUser(form, "Kiss Anna");
+        stageCharacteristic(form, "Processzor", "i5");
     }
     void store(QWidget& form) { testsupport::press(form, "BitBtn2"); }
+    // The first copy's post closes the characteristics table: the second copy cannot write its rows.
+    // The table is open again afterwards, because rows() reads through it and a retry writes to it.
+    void storeFailingInTheSecondCopy(QWidget& form) {
+        auto& characteristics = table("tbl_Hardver_tet");
+        bool closed = false;
+        // The handler runs inside the store, right after a device record is posted. The flag limits
+        // the closing to the first post.
+        const QMetaObject::Connection closing = QObject::connect(
+            &ui::TableEvents::of(table("tbl_Hardver")), &ui::TableEvents::afterPost, &form, [&] {
+                if (!closed) characteristics.close();
+                closed = true;
+            });
+        store(form);
+        // The handler refers to the locals above, so it must not outlive this call.
+        QObject::disconnect(closing);
+        ASSERT_TRUE(closed);
+        EXPECT_FALSE(fakeServices().messages.empty());
+        characteristics.open();
+    }
+    // For a counter of 41 and input that was given up: no device, staged detail or used number is
+    // left, and the next device takes 42 as a single copy without details.
+    void expectNothingLeftOfTheInput(QWidget& form) {
+        EXPECT_EQ(text(form, "Edit1"), "42");
+        EXPECT_TRUE(text(form, "Edit2").isEmpty());
+        EXPECT_EQ(rows("tbl_Hardver"), 0);
+        EXPECT_EQ(rows("tbl_Hardver_fh_tmp"), 0);
+        EXPECT_EQ(rows("tbl_Hardver_tet_tmp"), 0);
+        EXPECT_EQ(counter(), 41);
+        fillDevice(form);
+        store(form);
+        EXPECT_EQ(rows("tbl_Hardver"), 1);
+        expectDetails(42, 0, 0);
+        EXPECT_EQ(counter(), 42);
+    }
     // Every row of a table, soft-deleted ones left out, whatever link or filter it has.
     int rows(const char* component, int serial = -1) {
         // Counts on a separate cursor, so the link and filter of the shared table neither limit
@@ -114,6 +158,11 @@
         own->setFiltered(false);
         own->setIndexName("SORSZ");
         return own->findKey(double(serial)) ? own->asString(field) : "<none>";
+    }
+    // How many users and characteristics a stored device has.
+    void expectDetails(int serial, int users, int characteristics) {
+        EXPECT_EQ(rows("tbl_Hardver_fh", serial), users) << serial;
+        EXPECT_EQ(rows("tbl_Hardver_tet", serial), characteristics) << serial;
     }
 };
 
@@ -181,6 +230,24 @@
     form.reject();
 }
 
+// The second device is entered on the same open form. It has a characteristic of its own and no
+// user, and the details of the first device stay with the first.
+TEST_F(DeviceAdd, TheNextDeviceGetsOnlyItsOwnDetails) {
+    setCounter(41);
+    auto& form = open();
+    fillDevice(form);
+    stageDetails(form);
+    store(form);
+    expectDetails(42, 1, 1);
+    fillDevice(form);
+    stageCharacteristic(form, "Memória", "16 GB");
+    store(form);
+    expectDetails(43, 0, 1);
+    expectDetails(42, 1, 1);
+    EXPECT_EQ(counter(), 43);
+    form.reject();
+}
+
 // The counter says 5, but number 9 was used by a device since deleted. The proposal has to pass
 // both, which gives 10, and storing brings the counter up to 10 as well.
 TEST_F(DeviceAdd, ASoftDeletedNumberIsNeverGivenAgain) {
@@ -216,6 +283,13 @@
     // attempts created no counter row.
     table("tbl_Config").open();
     EXPECT_EQ(counter(), -1);
+    // With the counter readable again, discarding proposes a number and the store goes through.
+    testsupport::press(form, "BitBtn3");
+    EXPECT_EQ(text(form, "Edit1"), "1");
+    fillDevice(form);
+    store(form);
+    EXPECT_EQ(deviceField(1, "MEGNEV"), "Asztali gép");
+    EXPECT_EQ(counter(), 1);
     form.reject();
 }
 
@@ -225,20 +299,7 @@
     fillDevice(form);
     stageDetails(form);
     type(form, "MaskEdit8", q("3"));
-    // The first copy's post closes the characteristics table: the second copy cannot write its rows.
-    auto& characteristics = table("tbl_Hardver_tet");
-    bool closed = false;
-    // The handler runs inside the store, right after a device record is posted. The flag limits
-    // the closing to the first post.
-    QObject::connect(&ui::TableEvents::of(table("tbl_Hardver")), &ui::TableEvents::afterPost, &form, [&] {
-        if (!closed) characteristics.close();
-        closed = true;
-    });
-    store(form);
-    ASSERT_TRUE(closed);
-    EXPECT_FALSE(fakeServices().messages.empty());
-    // rows() reads through this table, so it must be open again before the counting starts.
-    characteristics.open();
+    ASSERT_NO_FATAL_FAILURE(storeFailingInTheSecondCopy(form));
     // The first copy had already been posted when the failure came, so zero rows here mean that it
     // was taken back as well.
     EXPECT_EQ(rows("tbl_Hardver"), 0);
@@ -253,6 +314,28 @@
     EXPECT_EQ(text(form, "Edit2"), q("Asztali gép"));
     form.reject();
     EXPECT_EQ(rows("tbl_Hardver_tet_tmp"), 0) << "closing empties the staging tables";
+    EXPECT_EQ(rows("tbl_Hardver_fh_tmp"), 0) << "closing empties the staging tables";
+}
+
+// Nothing is typed or staged between the two presses: the second one stores what the first could not,
+// under the numbers proposed before the failure.
+TEST_F(DeviceAdd, AFailedStoreGoesThroughWhenPressedAgain) {
+    setCounter(41);
+    auto& form = open();
+    fillDevice(form);
+    stageDetails(form);
+    type(form, "MaskEdit8", q("3"));
+    ASSERT_NO_FATAL_FAILURE(storeFailingInTheSecondCopy(form));
+    ASSERT_EQ(rows("tbl_Hardver"), 0);
+    store(form);
+    EXPECT_EQ(rows("tbl_Hardver"), 3);
+    for (int serial : {42, 43, 44}) {
+        EXPECT_EQ(deviceField(serial, "MEGNEV"), "Asztali gép") << serial;
+        expectDetails(serial, serial == 42 ? 1 : 0, 1);
+    }
+    EXPECT_EQ(counter(), 44);
+    EXPECT_EQ(text(form, "Edit1"), "45");
+    form.reject();
 }
 
 TEST_F(DeviceAdd, BadInputsAreRefusedWithTheirMessages) {
@@ -301,12 +384,41 @@
             ASSERT_TRUE(heard);
             EXPECT_EQ(heard->text(QAccessible::Value), q(c.text)) << c.input;
         }
+        const QString typed = text(form, c.input);
         store(form);
         ASSERT_FALSE(fakeServices().messages.empty()) << c.input;
         EXPECT_EQ(fakeServices().messages.back().text, q(c.message)) << c.input;
         EXPECT_EQ(fakeServices().messages.back().caption, q("Hiba történt:")) << c.input;
         EXPECT_EQ(rows("tbl_Hardver"), 0) << c.input;
-    }
+        // The bad input stays to be corrected, and so do the name and the proposed number.
+        EXPECT_EQ(text(form, c.input), typed) << c.input;
+        EXPECT_EQ(text(form, "Edit1"), "1") << c.input;
+        EXPECT_EQ(text(form, "Edit2"), q("Asztali gép")) << c.input;
+    }
+    EXPECT_EQ(counter(), -1) << "a refused store uses up no number";
+    form.reject();
+}
+
+// The refusal leaves the staged details alone, more can be staged after it, and correcting the one
+// bad input is enough for the store to take them together.
+TEST_F(DeviceAdd, ACorrectedInputStoresTheDetailsStagedBeforeAndAfterTheRefusal) {
+    setCounter(41);
+    auto& form = open();
+    fillDevice(form);
+    stageDetails(form);
+    type(form, "MaskEdit8", q("1 2"));
+    store(form);
+    EXPECT_EQ(rows("tbl_Hardver"), 0);
+    EXPECT_EQ(rows("tbl_Hardver_fh_tmp"), 1);
+    EXPECT_EQ(rows("tbl_Hardver_tet_tmp"), 1);
+    stageUser(form, "Ügyelet");
+    stageCharacteristic(form, "Memória", "16 GB");
+    type(form, "MaskEdit8", q("2"));
+    store(form);
+    EXPECT_EQ(rows("tbl_Hardver"), 2);
+    expectDetails(42, 2, 2);
+    expectDetails(43, 0, 2);
+    EXPECT_EQ(counter(), 43);
     form.reject();
 }
 
@@ -323,6 +435,33 @@
     store(form);
     EXPECT_EQ(rows("tbl_Hardver"), 1000);
     EXPECT_EQ(counter(), 1000);
+    form.reject();
+}
+
+// The copy count of 3 is given up with the rest, so the device stored afterwards is a single one.
+TEST_F(DeviceAdd, DiscardingGivesUpTheDetailsAndUsesNoNumber) {
+    setCounter(41);
+    auto& form = open();
+    fillDevice(form);
+    stageDetails(form);
+    type(form, "MaskEdit8", q("3"));
+    testsupport::press(form, "BitBtn3");
+    expectNothingLeftOfTheInput(form);
+    form.reject();
+}
+
+TEST_F(DeviceAdd, ClosingGivesUpTheInputAndTheFormOpensFreshAgain) {
+    setCounter(41);
+    auto& form = open();
+    fillDevice(form);
+    stageDetails(form);
+    type(form, "MaskEdit8", q("3"));
+    form.reject();
+    // Counted before the form opens again, because opening clears it as well.
+    EXPECT_EQ(rows("tbl_Hardver_fh_tmp"), 0);
+    EXPECT_EQ(rows("tbl_Hardver_tet_tmp"), 0);
+    open();
+    expectNothingLeftOfTheInput(form);
     form.reject();
 }
 
